The road survey trusts most float values in a frame to be finite. A NaN lap position is read as 0, so the survey can take one bad frame for a lap wrap in the middle of a lap. A NaN pedal or speed spoils the sums of its bin, an infinite lap clock or track length is stored, and a bad edge discards a good position. Such values should count as not told. The run should continue across a frame without a readable lap position, and real wraps and pit visits should still be noticed. Finite input must give the same results as today.

The worst case is the lap position. `roadSurveyTick` clamps it with `frame.lapDistPct >= 1 ? 0.999f : std::max(0.0f, frame.lapDistPct)`. With NaN the first comparison is false, and `std::max(0.0f, NaN)` returns its first argument, because `0.0f < NaN` is false as well. The unreadable position therefore becomes exactly 0, which is the start line. Minus infinity ends up at 0 too, while plus infinity becomes 0.999.

Take a car at 0.7 of the lap, followed by one NaN frame and then a frame at 0.701. Under the present lines `advance` gets 0.7, then 0, then 0.701. A drop of 0.7 is probably large enough to be a lap wrap there, and a lap wrap hands the run to `foldRun`. The step back up to 0.701 probably looks like a jump. One bad frame thus ends the pass and spoils the next one. With the new lines the NaN frame never reaches the clamp, and `advance` sees only 0.7 and 0.701.

The simplest remedy would be to let `surveyed` reject such a frame. I decide against it, because that path is meant for a lost signal and sets `previousPct` to -1, so the next tick measures no distance. If the bad frame falls between 0.999 and 0.001, the real lap wrap would be lost and two laps would mix in one run. The right behaviour is to wait: `previousPct` stays at the last good value, and the next good frame is compared with that.

That waiting is the job of a small function, `passOver`. It clears `lateralOk`, since no lateral distance can be looked up without a lap position, and otherwise leaves the pass where it stands. If the bad stretch is long and the car reappears far along the lap, `advance` still gets the whole difference and can judge it as a jump. I do not need a separate rule for how many bad frames are acceptable.

There is one thing a skipped frame may still tell us. The pit flags and the surface are not floats, so they can be valid while the lap position is not. If `offRoad` says that the car is off the road, `passOver` sets the gate to `kGateMetres` and `previousBin` to -1. Without that, a short visit off the road hidden behind bad frames could be bridged by `fillGap` as if the car had stayed on it.

The check has to stand directly after `survey.connected = true` and before the comparison of sim and track. `beginTrack` also uses the lap position, probably to decide whether a stage was joined late, and a NaN comparison would quietly answer no. With the check in front, a new track simply begins on the first frame with a readable position. `lastValid` is also left alone on a skipped frame, because nobody can tell which lap that frame's validity belongs to.

The track length has a similar hole in `beginTrack`. The test `frame.trackLength > 1.0f` rejects NaN but accepts infinity, which would then become the length of a new map. I add `std::isfinite` to that condition. The existing comment already describes what follows when no length is told: the bins may stay empty, and the next tick begins the track again. An infinite length fits that path exactly, so it needs no handling of its own.

Pedals and speed go straight into running sums in `addInputs`. Suppose a bin has a `sumThrottle` of 2.4 after three samples and the fourth throttle is NaN. Today the sum becomes NaN and stays so for the rest of the pass, whatever follows. With the new check the sum stays at 2.4, and `inputCount` does not count the bad frame, so a mean over the good samples remains correct.

I leave out all the inputs of such a frame and not just the bad one, since throttle, brake and speed share the one `inputCount`. The position is still added, because `RoadRunBin` counts points separately in `count`. A bin with points but without inputs is not a new state either, as `fillGap` already produces it for the bins between two samples. Whatever folds the run should therefore cope with it, though that is worth confirming in a test.

The edge is the opposite problem: today it is too strict. `takeSample` copies `trackEdge` even when `trackEdgeOk` is 0, and then drops the whole sample if that number is not finite. A good position is lost because of a value that nobody was going to use. In `readSample` the edge counts only when it is both flagged and finite, and the check in `takeSample` looks only at the position. A non-finite `pathLateral` or right vector still makes the position itself non-finite, so those samples are dropped as before.

The lap clock is read in two places, both with `currentLapTime > 0`. NaN fails that test, but infinity passes and lands in `lastLapClock` and in the time of a bin. Interpolating between an infinite time and a finite one gives nothing useful either. I put the rule in one function, `lapClock`, which returns -1 for anything that is not finite and positive. -1 already means no clock in `Sample`, so finite times behave as they do now.

The side votes have a quieter fault. The early return tests `frame.speed <= kSideSpeed`, which is false for NaN, so a car of unknown speed votes as if it were faster than 5 m/s. An infinite component in the direction vectors can also produce a vote. I move the vote into `voteSide`, where speed and the computed side must both be finite. The limits of 5 m/s and 0.2 in either direction remain.

At the end of the tick, `roadLateral` is called with `worldX` and `worldY` unchecked, even when the sample from the same frame was just dropped. Its header promises not ok beyond 60 m, but a NaN distance may slip through such a comparison; how it behaves there still has to be checked. Asking only with a finite position avoids the question, and `lateralOk` is already false at that point. `roadSurveyFrame` also serves the driver, so its callers get no lateral for such a frame instead of a doubtful one.

Tests should pin the sequence 0.7, NaN, 0.701 on a clean circuit run: no fold, no soil, and `previousPct` at 0.701. The sequence 0.999, NaN, 0.001 should still end the lap once, and a NaN position with `onPitRoad` set should leave `gate` at 25 and `previousBin` at -1. Further cases are a NaN throttle that raises `count` but not `inputCount`, a NaN edge that keeps the position, an infinite clock that leaves `lastLapClock` alone, and an infinite length that starts no map. For finite frames every new check passes, so existing tests should see the same results.

@@ -5,6 +5,10 @@
  * on the road out, and adds positions, edges and inputs into the current run's bins. A lap wrap or
  * a stage restart hands the run to foldRun; a run once soiled keeps its first reason. After one
  * lap is in the map, the car's lateral distance is read back from it.
+ *
+ * A float that is NaN or infinite counts as not told. Without a lap position the frame is passed
+ * over and the run waits; without a track length no new map is started; without a car position
+ * there is no sample. A bad edge, lap clock, pedal or speed does not cost the position.
  */
 #include "perf/road_survey.h"
 
@@ -23,6 +27,18 @@
 constexpr float kGateMetres = 25.0f;
 constexpr int kFillMax = 25;       // bins between two samples of one pass
 constexpr float kSideSpeed = 5.0f; // m/s
+
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The running lap's time, or -1 where the sim tells none that can be used. Infinity is above 0 and
+// would pass a plain comparison.
+float lapClock(const SimFrame& frame) {
+    const float time = frame.currentLapTime;
+    return std::isfinite(time) && time > 0 ? time : -1.0f;
+}
 
 // The first reason is kept; later ones do not overwrite it.
 void soil(RoadRun& run, const char* reason) {
@@ -62,9 +78,9 @@
     survey.lastValid = frame.lapValidity;
     RoadMap& map = survey.map;
     const bool known = roadMapLoad(map, survey.baseDir, frame.simKind, frame.trackId);
-    // An unknown track starts a fresh map only when the sim tells a length; otherwise the bins may
-    // stay empty and trackSeen is reset below, so the next tick begins the track again.
-    if (!known && frame.trackLength > 1.0f) {
+    // An unknown track starts a fresh map only when the sim tells a finite length; otherwise the
+    // bins may stay empty and trackSeen is reset below, so the next tick begins the track again.
+    if (!known && std::isfinite(frame.trackLength) && frame.trackLength > 1.0f) {
         map.simKind = frame.simKind;
         map.trackId = frame.trackId;
         map.trackName = frame.trackName;
@@ -125,6 +141,9 @@
 
 // A gear of -1 also becomes 255 through the cast to uint8_t; gears above 12 are written as 12.
 void addInputs(RoadRunBin& bin, const SimFrame& frame) {
+    // A sum never recovers from NaN, and the three share one count, so they go in together or not
+    // at all. Bins with points but no inputs come from fillGap too.
+    if (!allFinite(frame.throttle, frame.brake, frame.speed)) return;
     bin.sumThrottle += frame.throttle;
     bin.sumBrake += frame.brake;
     bin.sumSpeed += frame.speed;
@@ -132,21 +151,37 @@
     bin.gear = frame.gear < -1 ? 255 : static_cast<uint8_t>(std::min(frame.gear, 12));
 }
 
-void takeSample(RoadSurvey& survey, const SimFrame& frame, int bin) {
-    RoadRun& run = survey.run;
-    Sample now{bin, frame.worldX, frame.worldY, 0, -1, false};
+// What the frame tells for its bin. An edge or a lap clock that is not finite is left out; the
+// position is for the caller to check.
+Sample readSample(const SimFrame& frame, int bin) {
+    Sample now{bin, frame.worldX, frame.worldY, 0, lapClock(frame), false};
     if (frame.pathLateralOk) {
         // Moves the position back by pathLateral along the right vector, so the point lies on the
         // path's line.
         now.x -= frame.pathLateral * frame.rightX;
         now.y -= frame.pathLateral * frame.rightY;
-        now.hasEdge = frame.trackEdgeOk != 0;
-        now.edge = frame.trackEdge;
-    }
-    // A sample with a non-finite value is dropped before the previous point is replaced, so the
+        now.hasEdge = frame.trackEdgeOk != 0 && std::isfinite(frame.trackEdge);
+        if (now.hasEdge) now.edge = frame.trackEdge;
+    }
+    return now;
+}
+
+// Votes only above 5 m/s and beyond ±0.2, so a small sideways part casts none. A speed or a
+// direction that is not finite casts none either.
+void voteSide(RoadRun& run, const SimFrame& frame) {
+    if (!std::isfinite(frame.speed) || frame.speed <= kSideSpeed) return;
+    const float side = frame.rightX * frame.forwardY - frame.rightY * frame.forwardX;
+    if (!std::isfinite(side)) return;
+    if (side > 0.2f) run.sideVotes++;
+    if (side < -0.2f) run.sideVotes--;
+}
+
+void takeSample(RoadSurvey& survey, const SimFrame& frame, int bin) {
+    RoadRun& run = survey.run;
+    const Sample now = readSample(frame, bin);
+    // A sample without a finite position is dropped before the previous point is replaced, so the
     // next fill bridges over it.
-    if (!std::isfinite(now.x) || !std::isfinite(now.y) || !std::isfinite(now.edge)) return;
-    if (frame.currentLapTime > 0) now.time = frame.currentLapTime;
+    if (!allFinite(now.x, now.y)) return;
     fillGap(run, now);
     RoadRunBin& here = run.bins[static_cast<size_t>(bin)];
     // A bin at its 16-bit cap takes no more samples, and the previous point stays.
@@ -160,11 +195,7 @@
     run.previousEdge = now.edge;
     run.previousHasEdge = now.hasEdge;
     run.previousTime = now.time;
-    if (frame.speed <= kSideSpeed) return;
-    // Votes only above 5 m/s and beyond ±0.2, so a small sideways part casts none.
-    const float side = frame.rightX * frame.forwardY - frame.rightY * frame.forwardX;
-    if (side > 0.2f) run.sideVotes++;
-    if (side < -0.2f) run.sideVotes--;
+    voteSide(run, frame);
 }
 
 /// Metres moved since the last tick; ends the pass where the lap or the stage began anew.
@@ -222,6 +253,16 @@
     return false;
 }
 
+/// For a frame without a readable lap position. previousPct stays, so the next good position is
+/// measured from the last good one and a lap wrap or a jump between them is still seen.
+void passOver(RoadSurvey& survey, const SimFrame& frame) {
+    survey.lateralOk = false;
+    if (!offRoad(frame)) return;
+    // The car left the road unseen: wait for the gate again, and let no fill bridge the gap.
+    survey.run.gate = kGateMetres;
+    survey.run.previousBin = -1;
+}
+
 bool surveyed(const SimFrame& frame) {
     return frame.worldOk && frame.simKind > kSimIRacing && frame.trackId >= 1;
 }
@@ -255,27 +296,35 @@
         return;
     }
     survey.connected = true;
+    // The clamp below would turn NaN into 0, the start line, and so end the lap.
+    if (!std::isfinite(frame.lapDistPct)) {
+        passOver(survey, frame);
+        return;
+    }
     if (frame.simKind != survey.simSeen || frame.trackId != survey.trackSeen) {
         beginTrack(survey, frame);
         // The frame that begins a track is not sampled.
         return;
     }
     RoadRun& run = survey.run;
-    // The fraction is clamped to 0..0.999 before any bin or distance is taken from it.
+    // The fraction is finite here, and is clamped to 0..0.999 before any bin or distance is taken
+    // from it.
     const float pct = frame.lapDistPct >= 1 ? 0.999f : std::max(0.0f, frame.lapDistPct);
     const float step = advance(survey, pct);
     run.previousPct = pct;
     survey.lastValid = frame.lapValidity;
     run.maxPct = std::max(run.maxPct, pct);
-    if (frame.currentLapTime > 0) run.lastLapClock = frame.currentLapTime;
+    const float lapTime = lapClock(frame);
+    if (lapTime > 0) run.lastLapClock = lapTime;
     const bool road = onRoad(run, frame, step);
     const int bin = roadBin(survey.map, pct);
     if (road && !run.dirty && (frame.pathLateralOk || survey.isStage || survey.map.usedRoad))
         takeSample(survey, frame, bin);
 
     survey.lateralOk = false;
-    // No lateral on a stage, or before the map holds one lap.
+    // No lateral on a stage, before the map holds one lap, or without a finite car position.
     if (survey.isStage || survey.map.laps < 1) return;
+    if (!allFinite(frame.worldX, frame.worldY)) return;
     const RoadLateral lateral = roadLateral(survey.map, pct, frame.worldX, frame.worldY);
     survey.lateralOk = lateral.ok;
     survey.lateral = lateral.metres;
